A failed `CKRFHighscores::init` leaves the object half set up. `tableCount()` gives the requested number although some or all of the tables do not exist, and a later `shutdown` still writes the few that were made. When `init` is called again on a working object and fails, the scores already in memory are gone as well.

Make `init` all or nothing. When it cannot make every table, it should still report and return -9, but the object should stay exactly as it was before the call. A successful `init` should behave as it does today.

`init` currently does its work in an order that cannot be undone. It calls `shutdown` on any existing tables, overwrites `firstString_`, `secondString_` and `entries_`, allocates the array straight into `tables_`, sets `count_`, and only then starts creating tables one by one. Creating a table is the step most likely to fail, and by then the old state is gone and the new state is already published in the members.

The two failure exits differ in what they leave behind. If the array allocation fails, `tables_` is null and `count_` is 0, so the object is at least empty, although the string ids are already the new ones. If `KRCreateHighscoreTable` fails inside the loop, `tables_` points at an array with null slots and `count_` is the full requested number. That second state is the awkward one, because the object then claims tables that it does not have.

This failure does not need a machine that is short of memory. `KRCreateHighscoreTable` also returns null for a count above `kMaxCount`, which is 256. Take an object that has succeeded with `init(2, 3, 900, 0)` and then gets `init(2, 257, 900, 0)`. Today the second call saves and frees the two good tables, allocates an array of two null slots, sets `count_` to 2, fails on slot 0 and returns -9. `tableCount()` still answers 2, but `table(0)` and `table(1)` are both null.

A failure partway through has a further effect. Suppose that three tables are requested and the third cannot be created. Tables 0 and 1 have already been read, or reset to their defaults if their records could not be read. `shutdown` later calls `save`, which skips the null slot and writes the other two. So a start that failed can still replace an unreadable settings record with default scores, and I do not want a failed call to have that effect.

The cause is that creating and loading are interleaved in one loop, although only creating can make `init` fail. Loading has a fallback: when `KRReadHighscoreTable` answers a negative status, `reset` fills the table, and `init` goes on. If I separate the two, every step that can fail can run before any member is touched, and everything after that point runs through to `kKROk`.

So I put the creation into a file-local function, `createTables`, which returns a complete array of empty tables or null. If one table cannot be made, it frees those already made and the array itself. `init` calls it first, and on null it reports `kKRErrNoMemory` and returns it. At that moment the old tables, the count, the string ids and the entry count are all still as they were.

The position of `shutdown` inside `init` needs care. It must come after creation, or a failed call would lose the old tables. It must also come before the loading loop, because the new table i is read from the same settings slot that the old table i is saved to. With `shutdown` between the two, a successful second `init` still reads back the scores that the first set of tables held, just as it does today.

I considered a smaller remedy, which is to keep the present loop and call `shutdown` on the failure path. It would get rid of the null slots, but `shutdown` saves, so the partly loaded set would still be written. It also would not bring back the previous tables, since they are freed at the top of the function. Saving a copy of the members and restoring them on failure would work, but it is more bookkeeping than building the new array on the side.

Freeing an array of tables is now needed in two places, `shutdown` and the failure path of `createTables`, so I give it one helper, `deleteTables`. It passes null slots to `KRDeleteHighscoreTable`, which `shutdown` already does today after a halfway failure. The array stays zeroed on allocation for the same reason as before, except that the null slots now matter only inside `createTables`. I use plain functions rather than an owning wrapper, because the member is a raw `KRHighscoreTable**` and the class declaration stays as it is.

With this in place `tables_` is either null or an array in which every slot below `count_` holds a table. That makes the `if (!tables_[i]) continue;` test in `save` dead code, so I remove it. I also state the guarantee in a comment in `table()`, since the null check in `save` was a hint about slot contents and its removal should not look like an oversight.

A request for zero tables deserves a look. The present code allocates one slot in that case, so `tables_` is non-null and `init` succeeds with `count_` at 0. `createTables` keeps that expression, and its loop then makes nothing, so the result is the same. Its null return therefore always means failure and never an empty set.

There is one cost. During a second `init`, both the old and the new tables exist until `shutdown` runs, so peak memory is higher than today. An entry is 32 bytes and a table holds at most 256 of them plus a 64-byte header, which is 8256 bytes per table. I accept that for keeping the old scores when the call fails. The error report also changes slightly: both kinds of allocation failure now go through a single `KRFReportError` call, so the line number passed to it no longer tells them apart, while the status stays -9.

With the new order, the earlier example ends differently. After `init(2, 3, 900, 0)` succeeds, `init(2, 257, 900, 0)` fails in `createTables` on its first table and returns -9. `tableCount()` is still 2, `table(0)` and `table(1)` still hold three entries each, and any score inserted since the first call is still there. On a fresh object the same failing call leaves `tableCount()` at 0, where today it gives 2, and a following `shutdown` returns at once because `tables_` is null.

A test should pin down both of those cases, and 257 entries is a convenient way to force the failure without touching the allocator. For the second `init` it should insert a score first, check that the score survives the failed call, and then check that `shutdown` followed by a good `init` reads it back. A successful second `init` without a `shutdown` in between is also worth a check, because it depends on the old tables being saved before the new ones are read.

@@ -9,10 +9,35 @@
 
 namespace {
 // Keeps an array of score tables whose position serves both as the settings slot and as the offset
-// of their default strings. init creates and loads them, callers then query and insert by table
-// index, and shutdown saves before freeing. Access by index goes through table(), which turns a
-// bad index into null, so the callers' methods answer -1, null or nothing.
+// of their default strings. init creates and loads them all or, when one cannot be made, changes
+// nothing. Callers then query and insert by table index, and shutdown saves before freeing. Access
+// by index goes through table(), which turns a bad index into null, so the callers' methods answer
+// -1, null or nothing.
 constexpr const char* kSource = ".\\krf_highscores";
+
+// Frees an array of tables together with the tables in it, without saving them. Slots may be null,
+// which is how createTables leaves the ones it did not get to.
+void deleteTables(KRHighscoreTable** tables, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) KRDeleteHighscoreTable(tables[i]);
+  delete[] tables;
+}
+
+// Makes an array of empty tables. The answer is either complete or null, and with null nothing
+// stays allocated. A count of 0 still gets an array, so null always means a failure.
+KRHighscoreTable** createTables(uint16_t count, uint16_t entriesPerTable) {
+  // The trailing parentheses zero the array, so slots not yet created are null and deleteTables
+  // can free it at any point of the loop.
+  KRHighscoreTable** tables = new (std::nothrow) KRHighscoreTable*[count ? count : 1]();
+  if (!tables) return nullptr;
+  for (uint16_t i = 0; i < count; ++i) {
+    tables[i] = KRCreateHighscoreTable(entriesPerTable, 0);
+    if (!tables[i]) {
+      deleteTables(tables, count);
+      return nullptr;
+    }
+  }
+  return tables;
+}
 }
 
 CKRFHighscores::CKRFHighscores(CKRFObject* parent) : CKRFObject(parent) { setType(kKRFTypeHighscores, this); }
@@ -20,31 +45,30 @@
 CKRFHighscores::~CKRFHighscores() { shutdown(); }
 
 KRHighscoreTable* CKRFHighscores::table(int n) const {
+  // init publishes only complete arrays, so every slot below count_ holds a table.
   return (tables_ && n >= 0 && n < count_) ? tables_[n] : nullptr;
 }
 
 KRStatus CKRFHighscores::init(uint16_t tableCount, uint16_t entriesPerTable, uint16_t firstStringId,
                               uint16_t secondStringBase) {
+  // Creating the tables is the only step that can fail, so it comes before any member changes. On
+  // failure the object keeps the tables, strings and counts it had.
+  KRHighscoreTable** created = createTables(tableCount, entriesPerTable);
+  if (!created) {
+    KRFReportError(this, kSource, __LINE__, kKRErrNoMemory);
+    return kKRErrNoMemory;
+  }
+  // The old tables must be saved before the loop below, which reads the same settings slots.
   if (tables_) shutdown();
   firstString_ = firstStringId;
   secondString_ = secondStringBase;
   entries_ = entriesPerTable;
-  // The trailing parentheses zero the array, so slots not yet created are null and save can skip
-  // them if init stops halfway.
-  tables_ = new (std::nothrow) KRHighscoreTable*[tableCount ? tableCount : 1]();
-  if (!tables_) {
-    KRFReportError(this, kSource, __LINE__, kKRErrNoMemory);
-    return kKRErrNoMemory;
-  }
-  // Set before the loop because reset reaches its table through table(), which rejects indexes at
-  // or above count_.
+  // Both are set before the loop because reset reaches its table through table(), which needs the
+  // array and rejects indexes at or above count_.
+  tables_ = created;
   count_ = tableCount;
   for (uint16_t i = 0; i < count_; ++i) {
-    tables_[i] = KRCreateHighscoreTable(entriesPerTable, 0);
-    if (!tables_[i]) {
-      KRFReportError(this, kSource, __LINE__, kKRErrNoMemory);
-      return kKRErrNoMemory;
-    }
+    // A table that cannot be read falls back to its default strings, so loading never fails init.
     if (KRReadHighscoreTable(tables_[i], i) < 0) reset(i);
   }
   return kKROk;
@@ -68,7 +92,6 @@
   for (uint16_t i = 0; i < count_; ++i) {
     // A failed write does not end the loop, so the remaining tables still get their chance to be
     // stored.
-    if (!tables_[i]) continue;
     KRStatus st = KRWriteHighscoreTable(tables_[i], i);
     if (st < 0 && first == kKROk) {
       KRFReportError(this, kSource, __LINE__, st);
@@ -81,8 +104,7 @@
 void CKRFHighscores::shutdown() {
   if (!tables_) return;
   save();
-  for (uint16_t i = 0; i < count_; ++i) KRDeleteHighscoreTable(tables_[i]);
-  delete[] tables_;
+  deleteTables(tables_, count_);
   tables_ = nullptr;
   count_ = 0;
 }
